The tests for whole-file reads and writes check unevenly how a run ends. The read table looks at the state, the question and the notice to the host, but the write table skips the last two, and the FIFO read checks even less. Retry is tried for a read only, and only once the file is back. Please check the outcome of job-less file runs consistently. Also cover a repeated failure, Retry of a write, giving up with Ignore or Stop, and what remains after removal from the host. A user whose profile fails to load or save depends on this behaviour.

The checks I start from all concern the same moment: an inline run has returned and the operation either failed or succeeded. In the read table that moment is described by four facts, namely the place of the error, the state 4095 or 4096, whether a question is open, and how many entries the host's `finished` list has. The other tests describe the same moment with fewer facts, so they accept behaviour that the read table would reject.

The write table is the clearest example. It compares `PlaceOf` and `CurrentState` and then goes straight to the file on disk. A failed write that stayed at 4095 without asking anything would pass, although the user would have no way to go on. A successful write that never told the host would pass too, although the host would wait for it without end. The FIFO test also stops at the place and the state, and it does not look at the data value.

The second gap is what happens after a failure. The only answer tried is Retry on a read, at a point where `gone.xml` already exists again. Nothing here checks a Retry that fails a second time, a Retry of a write, or an answer that gives up. The operation base documents all of these: a new run drops the previous error and question, Retry starts the work again, and any other answer ends the operation with what it has.

I put the shared facts into one helper, `ExpectOutcome`, which takes the run and the expected place. An empty place means success, which is the convention the case tables already use. The alternative is to copy the two missing comparisons into each test, but the tests diverged in exactly that way, and the retry cases would need the same group of checks several times over.

The helper is also slightly stricter than the read table. `PlaceOf` gives an empty string when there is no error, but it would give the same string for an error object whose place is empty. I therefore compare `m_StdErrorPtr` with null as well. The base class describes that member as the last run's error, with none after success, so the stricter check follows from its contract.

A failed expectation inside a helper is reported at the helper's own line, which says little when a test calls it three times. For that reason the helper takes a short text for the moment and passes it to `SCOPED_TRACE`. The default text is "the first run", so both tables and the FIFO test call it with two arguments, and the trace with the case name in the tables still applies on top.

Take the read of `gone.xml` as an example. Under the present lines the first run only has to leave some error object with the right file name, and the test then creates the file at once. Under the new lines the first run must give the `rfo::create_failed` place, state 4095, an open question and 0 notices. A Retry while the file is still missing must give the same four facts again. After the file holds "back", another Retry must give state 4096, no error, no question, exactly 1 notice and those bytes.

The notice count matters most in the middle step. If Retry told the host of an end before it ran the work again, the final count would be 3, and the host would have treated a failed read as finished. Comparing the count after each step shows at which step that would happen, whereas a single check at the end would not.

For the write I use a target in a folder named `later`, which does not exist, and I leave `m_bCreateFolders` at its default of 0. Both the first run and the first Retry have to fail with the `wfo::createfile_failed` place, and the scratch folder must still be empty after them. Then the test makes the folder and answers Retry once more. The file must hold "<jobs/>" although `SetDataValue` was called only once, so this pins down that two failed runs do not use up the buffer.

For giving up I try `kAnswerIgnore` and `kAnswerStop`, for a read and a write in the same scratch folder. Before the answer, the test creates the source file and the missing folder, so that a second run would succeed. This is deliberate: if the obstacle were still there, a wrongly repeated run would leave no data and no file either, and the test could not tell the two apart. The expected result is state 4096 and 1 notice for each operation, a null data value for the read and no file for the write.

After those answers I do not use `ExpectOutcome`, because a run that was given up is neither of its two outcomes: the operation is done, yet its work failed. The base only says that the operation ends with what it has, which leaves open whether the error object and the question remain. I check the state, the notice and the missing result, and I claim nothing about the rest.

The last new test removes the operation from its host. The file operation base promises that a finished read still hands out its bytes after the deactivation while the path goes, and the accomplish base says that the question and the error go. `InlineRun` keeps its own strong pointer, so the operation can still be examined afterwards. I remove one finished read and one failed read, and I leave the notice count alone after the removal, since neither promise mentions it.

Two other tests stop at 4095 for a different reason: a write without data and a read without a path object. Both report to the surrounding error context, so the helper's idea of a failure does not fit them. What they share with a file failure is that no end was reached, so each gets one additional check that `finished` is empty. Whether a question is open there is something I would still have to verify, so I do not assert it.

No check is lost in the rewrite. The comparisons taken out of the tables, the FIFO test and the Retry test are all made by the helper with the same expected values. The new tests use only calls that the operation classes and the test support already offer, plus `mkdir`, which comes with `sys/stat.h`. I also extend the comment at the top of the file, since the tests now cover answers and the removal from the host.

@@ -1,6 +1,7 @@
 // Whole-file reads and writes on real files, run inline without a job as the
 // profile runner runs them: what each case leaves in the operation, what the
-// failure says, and what is on disk afterwards.
+// failure says, what an answer to it does, what is left after the removal from
+// the host, and what is on disk afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +85,23 @@
   CTTPtr<COperationHost> host = NewNode<COperationHost>();
   CTTPtr<Operation> operation = NewNode<Operation>();
 };
+
+// Checks everything a run without job shows of its end. An empty place means success, as in the
+// case tables; `when` names the moment for a test that looks more than once.
+template <typename Operation>
+void ExpectOutcome(InlineRun<Operation>& run, const std::string& place,
+                   const char* when = "the first run") {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(PlaceOf(*run.operation.Peek()), place);
+  // An error object without a place would look like success to PlaceOf.
+  EXPECT_EQ(run->m_StdErrorPtr.Peek() == nullptr, place.empty());
+  // A failure waits for the user's answer; everything else is done.
+  EXPECT_EQ(run->CurrentState(), place.empty() ? 4096 : 4095);
+  EXPECT_EQ(run->QuestionMessage().Peek() != nullptr, !place.empty());
+  // The host is not told of an end while a question is open, and of a success exactly once,
+  // however many runs it took.
+  EXPECT_EQ(run.host->finished.size(), place.empty() ? 1u : 0u);
+}
 
 TEST(LocalFileOperations, ReadsOfRealFiles) {
   ScratchFolder scratch;
@@ -131,13 +149,9 @@
     EXPECT_FALSE(context.HasError());
     // Failing cases expect null as well, so a failed read may not leave part of the data behind.
     EXPECT_EQ(ByteBufferText(run->GetDataValue()), c.data);
-    EXPECT_EQ(PlaceOf(*run.operation.Peek()), c.place);
-    // A failure waits for the user's Retry; everything else is done.
-    EXPECT_EQ(run->CurrentState(), c.place.empty() ? 4096 : 4095);
-    EXPECT_EQ(run->QuestionMessage().Peek() != nullptr, !c.place.empty());
-    // The host is not told of an end while a question is open. "missing" without the flag gives
-    // state 4095, a question and no notice; "0 bytes" gives 4096, no question and one notice.
-    EXPECT_EQ(run.host->finished.size(), c.place.empty() ? 1u : 0u);
+    // "missing" without the flag gives state 4095, a question and no notice; "0 bytes" gives 4096,
+    // no question and one notice.
+    ExpectOutcome(run, c.place);
   }
 }
 
@@ -151,8 +165,9 @@
   run->m_bMissingIsNoError = 1;
   ScopedErrorContext context;
   EXPECT_TRUE(qv::test::EndsBeforeAWriterComes(fifo, [&] { run.Start(); }));
-  EXPECT_EQ(PlaceOf(*run.operation.Peek()), kNotRegular);
-  EXPECT_EQ(run->CurrentState(), 4095);
+  ExpectOutcome(run, kNotRegular);
+  // Null and not an empty buffer, which would pass for an empty profile.
+  EXPECT_FALSE(ByteBufferText(run->GetDataValue()).has_value());
 }
 
 TEST(LocalFileOperations, WritesPutTheWholeBufferInPlaceOfTheFile) {
@@ -187,8 +202,7 @@
     ScopedErrorContext context;
     run.Start();
     EXPECT_FALSE(context.HasError());
-    EXPECT_EQ(PlaceOf(*run.operation.Peek()), c.place);
-    EXPECT_EQ(run->CurrentState(), c.place.empty() ? 4096 : 4095);
+    ExpectOutcome(run, c.place);
     if (c.place.empty()) {
       EXPECT_EQ(ReadFile(c.path), c.bytes);
       struct stat status {};
@@ -213,6 +227,31 @@
   EXPECT_EQ(chdir(kept), 0);
   // getcwd allocated this buffer itself because it was given a null one.
   free(kept);
+}
+
+// The buffer is given once and has to last through every failed run.
+TEST(LocalFileOperations, RetryWritesTheSameBufferOnceTheFolderIsThere) {
+  ScratchFolder scratch;
+  const std::string folder = scratch / "later";
+  const std::string target = folder + "/profile.xml";
+  const std::string notFound = std::string(kNotFound) + ", wfo::createfile_failed";
+  // The flag for missing folders stays off, so the write fails until the test makes the folder.
+  InlineRun<CSlnIOWriteFileOperation> run(target);
+  run->SetDataValue(ByteBufferValue("<jobs/>"));
+  ScopedErrorContext context;
+  run.Start();
+  ExpectOutcome(run, notFound);
+  run->OnUserAnswer(kAnswerRetry);
+  ExpectOutcome(run, notFound, "Retry without the folder");
+  // Neither failed run leaves a folder or a temporary file behind.
+  EXPECT_TRUE(scratch.Names().empty());
+
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  run->OnUserAnswer(kAnswerRetry);
+  ExpectOutcome(run, "", "Retry with the folder");
+  EXPECT_FALSE(context.HasError());
+  EXPECT_EQ(ReadFile(target), "<jobs/>");
+  EXPECT_EQ(scratch.Names(), std::vector<std::string>{"later"});
 }
 
 TEST(LocalFileOperations, AWriteWithoutDataStopsAndLeavesTheFileAlone) {
@@ -232,6 +271,8 @@
     EXPECT_TRUE(HasErrorText(context.ErrorTexts(),
                              "CSlnIOWriteFileOperation::CThreadTaskImpl::CThreadTaskImpl"));
     EXPECT_EQ(run->CurrentState(), 4095);
+    // Nothing was written, so the host may not hear of an end.
+    EXPECT_TRUE(run.host->finished.empty());
     EXPECT_EQ(ReadFile(target), "<jobs/>");
     EXPECT_EQ(scratch.Names(), std::vector<std::string>{"profile.xml"});
   }
@@ -246,6 +287,8 @@
     ScopedErrorContext context;
     run.Start();
     EXPECT_TRUE(HasErrorText(context.ErrorTexts(), "CSlnIOReadFileOperation::StartDoingImpl"));
+    // Nothing was read, so the host may not hear of an end.
+    EXPECT_TRUE(run.host->finished.empty());
     EXPECT_EQ(run->CurrentState(), 4095);
     // The start failed before a task was made, so there is none to run.
     EXPECT_EQ(run->m_ThreadTaskFuncPtr.Peek(), nullptr);
@@ -254,15 +297,74 @@
   InlineRun<CSlnIOReadFileOperation> named(scratch / "gone.xml");
   ScopedErrorContext context;
   named.Start();
+  const std::string notFound = std::string(kNotFound) + ", rfo::create_failed";
+  ExpectOutcome(named, notFound);
   ASSERT_NE(named->m_StdErrorPtr.Peek(), nullptr);
   EXPECT_EQ(TextOf(named->m_StdErrorPtr->GetMember(EATTR_SRC_FILENAME)), scratch / "gone.xml");
+  // A Retry that fails as well asks again, and the host still hears nothing.
+  named->OnUserAnswer(kAnswerRetry);
+  ExpectOutcome(named, notFound, "Retry without the file");
+  EXPECT_FALSE(ByteBufferText(named->GetDataValue()).has_value());
   // Retry reads again; once the file is there the read is done with its bytes.
   WriteFile(scratch / "gone.xml", "back");
   // The answer runs the read again inline, so the new state and the bytes can be checked on the
   // next lines.
   named->OnUserAnswer(kAnswerRetry);
-  EXPECT_EQ(named->CurrentState(), 4096);
+  ExpectOutcome(named, "", "Retry with the file");
   EXPECT_EQ(ByteBufferText(named->GetDataValue()), "back");
+}
+
+// The answers that give up: the operation ends with what it has, and the host hears of it.
+TEST(LocalFileOperations, IgnoreAndStopEndAFailedRunWithoutRunningItAgain) {
+  for (const int32_t answer : {kAnswerIgnore, kAnswerStop}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    ScratchFolder scratch;
+    const std::string source = scratch / "gone.xml";
+    const std::string folder = scratch / "later";
+    const std::string target = folder + "/profile.xml";
+    InlineRun<CSlnIOReadFileOperation> read(source);
+    InlineRun<CSlnIOWriteFileOperation> write(target);
+    write->SetDataValue(ByteBufferValue("<jobs/>"));
+    ScopedErrorContext context;
+    read.Start();
+    write.Start();
+    ExpectOutcome(read, std::string(kNotFound) + ", rfo::create_failed", "the failed read");
+    ExpectOutcome(write, std::string(kNotFound) + ", wfo::createfile_failed", "the failed write");
+
+    // Both would succeed by now, so a run made in spite of the answer would show.
+    WriteFile(source, "back");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    read->OnUserAnswer(answer);
+    EXPECT_EQ(read->CurrentState(), 4096);
+    EXPECT_EQ(read.host->finished.size(), 1u);
+    EXPECT_FALSE(ByteBufferText(read->GetDataValue()).has_value());
+    write->OnUserAnswer(answer);
+    EXPECT_EQ(write->CurrentState(), 4096);
+    EXPECT_EQ(write.host->finished.size(), 1u);
+    EXPECT_FALSE(Exists(target));
+  }
+}
+
+// An owner may ask for the bytes after it has let the operation go from the tree.
+TEST(LocalFileOperations, RemovalFromTheHostKeepsTheBytesReadAndDropsPathErrorAndQuestion) {
+  ScratchFolder scratch;
+  WriteFile(scratch / "profile.xml", "<profile/>");
+  InlineRun<CSlnIOReadFileOperation> done(scratch / "profile.xml");
+  InlineRun<CSlnIOReadFileOperation> failed(scratch / "missing.xml");
+  ScopedErrorContext context;
+  done.Start();
+  ExpectOutcome(done, "", "the finished read");
+  // The run holds the operation itself, so it outlives its place under the host.
+  done.host->RemoveChildSolution(CID("operation"));
+  EXPECT_EQ(ByteBufferText(done->GetDataValue()), "<profile/>");
+  EXPECT_EQ(done->m_spFilePath.Peek(), nullptr);
+
+  failed.Start();
+  ExpectOutcome(failed, std::string(kNotFound) + ", rfo::create_failed", "the failed read");
+  failed.host->RemoveChildSolution(CID("operation"));
+  EXPECT_EQ(failed->QuestionMessage().Peek(), nullptr);
+  EXPECT_EQ(failed->m_StdErrorPtr.Peek(), nullptr);
+  EXPECT_EQ(failed->m_spFilePath.Peek(), nullptr);
 }
 
 }  // namespace
